The startup benchmark compares exactly two programs; a third one on the command line only gets the usage text. Comparing several builds therefore takes separate invocations, whose figures come from different moments and different host load. Let `startup RUNS` take two or more programs, measure them in the same rounds, show one table row per program, and give the ratios of the first program to each of the others. Programs at different paths that share a file name must be distinguishable in the table, and long names must not break its columns. Otherwise a two-program comparison should print what it prints today.

The startup mode is built around a fixed pair. `main` enters it only when `args.size() == 4`, and `Startup` takes the two paths as `a` and `b`. Everything inside follows from that: `mapA`, `mapB`, `rssA` and `rssB` are separate vectors, the loop calls `RunOnce` for each by name, and the two table rows are two copies of the same `printf`.

With `startup 2 a b c`, `args` holds five strings, so the condition is false. The idle condition needs three strings, so it is false too, and the program prints its usage and returns 2. To compare three builds today, someone has to run a against b and then a against c.

Those two invocations are a poor substitute for one. The comment in `Startup` already says why: runs close together see nearly the same machine, and the ratio within a pair is steadier when the host's load drifts. Two separate invocations give a two different sets of samples, and b and c are never measured in the same stretch of time. The rounds therefore have to cover all the programs at once.

I replace the parallel vectors with one record per program, `Series`, which holds the path, the label for the output, and the map times and resident sizes. `Startup` takes a vector of paths and builds a vector of `Series`. Each round then runs every program once, in command-line order. Index `i` in any `MapMs` vector belongs to round `i`, which is what makes ratios within a round possible after the loop has finished.

The choice of ratios needs a decision. A full matrix of pairs grows quickly and is hard to read. The present output divides A by B, so the first program is already the numerator, and I keep that: the first program is compared with each of the others. For two programs this is exactly the one ratio that exists now. For three it is a to b and a to c, and b to c can be worked out from the medians in the table.

I move the ratio output into `PrintRatios`, which takes two `Series`. It prints the ratio of medians and then builds the ratios within each pair from the stored map times. Today those are collected in `pairRatios` while the runs happen. Computing them afterwards gives the same values, because the same two samples are divided in the same order.

As an example, take two rounds in which a maps in 100 and 110 ms, b in 200 and 200 ms, and c in 50 and 55 ms. Given only a and b, both the present and the new code print a start-up ratio of medians of 105 / 200 = 0.525, and a pair median of 0.525 with a range of 0.500 to 0.550. Given all three, the present code prints only the usage. The new code prints those figures for a and b, and then 2.000 for a to c, both from the medians and within each pair.

With more than one comparison, the ratio lines need to say which programs they concern. I print a heading such as `a / b:` before each group, but only when there are more than two programs. With two there is a single group and no ambiguity, so leaving the heading out keeps that output as it is for anyone who reads it with a script.

Labels are the other problem. The table uses `Name`, which returns only the file name. Several builds of one program usually differ in their directory and not in their file name, so `old/app` and `new/app` both appear as `app` today. The rows can then be told apart only by their order, and a heading reading `app / app:` would be useless. `Label` returns the path as given when another program in the list has a different path but the same file name, and the file name otherwise.

The `other != program` test in `Label` is deliberate. Passing the same path twice is a sensible way to see how much noise the host adds, and the full path would not separate those rows anyway. They keep the short name, as they have now. The comparison is on the text of the argument, so two spellings of one location count as different paths, which is acceptable because both spellings appear in the output.

Full paths can easily be longer than the 34 characters that the first column allows, and a fixed `%-34s` would then push that row's numbers out of line with the header. I start `width` at 34 and raise it to the longest label, then pass it through `%-*s` to the header and to each row. Tables with short labels keep their present layout. A two-program table changes only if its file names clash or a label exceeds 34 characters.

The warm-up stays: each program is run once, unrecorded, before the first round, in the order given. The order within a round is fixed too. I considered rotating it from round to round, but that would change how a two-program comparison is measured. The cost is that with many programs the first and the last are further apart in time, so their pair ratio is somewhat less protected against drift than that of neighbours. I reword the comment to speak of runs in the same round, since the second run of a pair no longer has to follow directly.

In `main` the condition becomes `args.size() >= 4`, and the paths are copied from `args.begin() + 2` onwards. That guarantees at least two programs, so `all[0]` exists and the ratio loop, which starts at index 1, runs at least once. A single program still falls through to the usage text. The description at the top and the usage text both have to show the optional further programs.

A check should pin down that three short program names give three rows in command-line order and two headed groups of ratios, the first program being the numerator in both. It should also confirm that two programs with distinct short names give no heading and keep the 34-character first column. Two paths ending in the same file name should appear as full paths, and one path given twice should appear as its file name. The times themselves vary with the host, so such a check should look at the structure of the output and not at the measured values.

@@ -1,9 +1,10 @@
 // Measures programs on an X display (Xvfb):
 //
-//   zivive-startup-bench startup RUNS PROGRAM_A PROGRAM_B
-//       runs A and B alternately RUNS times each; for every run the time from
+//   zivive-startup-bench startup RUNS PROGRAM_A PROGRAM_B [PROGRAM...]
+//       runs the programs in turn, RUNS times each; for every run the time from
 //       exec until the program's first top-level window is mapped, and its
-//       resident memory at that moment. Prints medians, min-max and A/B ratios.
+//       resident memory at that moment. Prints medians, min-max and the ratios
+//       of A to each of the others.
 //   zivive-startup-bench idle SECONDS PROGRAM
 //       starts PROGRAM, waits for its window and 2 s more, then reports the
 //       CPU time it used over SECONDS as a percentage.
@@ -33,6 +34,14 @@
 struct Sample {
     double MapMs;
     double RssMiB;
+};
+
+// One program's samples; the same index is the same round in every series.
+struct Series {
+    std::string Program;
+    std::string Label;
+    std::vector<double> MapMs;
+    std::vector<double> RssMiB;
 };
 
 [[noreturn]] void Die(const std::string& why) {
@@ -136,6 +145,17 @@
     return std::filesystem::path(program).filename().string();
 }
 
+// What the comparison calls `program`: its file name, or the path as given when
+// a different path among `programs` ends in the same file name.
+std::string Label(const std::string& program, const std::vector<std::string>& programs) {
+    for (const std::string& other : programs) {
+        if (other != program && Name(other) == Name(program)) {
+            return program;
+        }
+    }
+    return Name(program);
+}
+
 struct Stats {
     double Median, Min, Max;
 };
@@ -147,34 +167,52 @@
     return {median, v.front(), v.back()};
 }
 
-int Startup(int runs, const std::string& a, const std::string& b) {
-    std::vector<double> mapA, mapB, rssA, rssB, pairRatios;
-    RunOnce(a); // warm the page cache and the font cache for both
-    RunOnce(b);
-    for (int i = 0; i < runs; ++i) {
-        const Sample sa = RunOnce(a);
-        const Sample sb = RunOnce(b);
-        mapA.push_back(sa.MapMs);
-        rssA.push_back(sa.RssMiB);
-        mapB.push_back(sb.MapMs);
-        rssB.push_back(sb.RssMiB);
-        pairRatios.push_back(sa.MapMs / sb.MapMs);
-    }
-    const Stats ma = Summarise(mapA), mb = Summarise(mapB);
-    const Stats ra = Summarise(rssA), rb = Summarise(rssB);
-    std::printf("%d runs each, alternating\n", runs);
-    std::printf("%-34s %28s %28s\n", "", "exec to window mapped (ms)", "resident at map (MiB)");
-    std::printf("%-34s %10.1f (%6.1f-%6.1f) %14.1f (%5.1f-%5.1f)\n", Name(a).c_str(), ma.Median,
-                ma.Min, ma.Max, ra.Median, ra.Min, ra.Max);
-    std::printf("%-34s %10.1f (%6.1f-%6.1f) %14.1f (%5.1f-%5.1f)\n", Name(b).c_str(), mb.Median,
-                mb.Min, mb.Max, rb.Median, rb.Min, rb.Max);
-    std::printf("ratio, medians: start-up %.3f, memory %.3f\n", ma.Median / mb.Median,
-                ra.Median / rb.Median);
-    // A run and the one after it see nearly the same machine: the ratio within
-    // each pair is steadier than the ratio of medians when the host's load drifts.
+// Prints the ratios of `a` to `b`, which were sampled in the same rounds.
+void PrintRatios(const Series& a, const Series& b) {
+    std::printf("ratio, medians: start-up %.3f, memory %.3f\n",
+                Summarise(a.MapMs).Median / Summarise(b.MapMs).Median,
+                Summarise(a.RssMiB).Median / Summarise(b.RssMiB).Median);
+    // Runs of the same round see nearly the same machine: the ratio within each
+    // pair is steadier than the ratio of medians when the host's load drifts.
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < a.MapMs.size(); ++i) {
+        pairRatios.push_back(a.MapMs[i] / b.MapMs[i]);
+    }
     const Stats pr = Summarise(pairRatios);
     std::printf("start-up ratio within each pair: median %.3f (%.3f-%.3f)\n", pr.Median, pr.Min,
                 pr.Max);
+}
+
+int Startup(int runs, const std::vector<std::string>& programs) {
+    std::vector<Series> all;
+    int width = 34; // of the label column; grows with the longest label
+    for (const std::string& program : programs) {
+        all.push_back({program, Label(program, programs), {}, {}});
+        width = std::max(width, static_cast<int>(all.back().Label.size()));
+        RunOnce(program); // warm the page cache and the font cache
+    }
+    for (int i = 0; i < runs; ++i) {
+        for (Series& series : all) {
+            const Sample s = RunOnce(series.Program);
+            series.MapMs.push_back(s.MapMs);
+            series.RssMiB.push_back(s.RssMiB);
+        }
+    }
+    std::printf("%d runs each, alternating\n", runs);
+    std::printf("%-*s %28s %28s\n", width, "", "exec to window mapped (ms)",
+                "resident at map (MiB)");
+    for (const Series& series : all) {
+        const Stats map = Summarise(series.MapMs), rss = Summarise(series.RssMiB);
+        std::printf("%-*s %10.1f (%6.1f-%6.1f) %14.1f (%5.1f-%5.1f)\n", width,
+                    series.Label.c_str(), map.Median, map.Min, map.Max, rss.Median, rss.Min,
+                    rss.Max);
+    }
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all.size() > 2) { // a single comparison needs no heading
+            std::printf("%s / %s:\n", all[0].Label.c_str(), all[i].Label.c_str());
+        }
+        PrintRatios(all[0], all[i]);
+    }
     return 0;
 }
 
@@ -201,13 +239,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "startup") {
-        return Startup(std::max(1, std::atoi(args[1].c_str())), args[2], args[3]);
+    if (args.size() >= 4 && args[0] == "startup") {
+        return Startup(std::max(1, std::atoi(args[1].c_str())),
+                       std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (args.size() == 3 && args[0] == "idle") {
         return Idle(std::max(1, std::atoi(args[1].c_str())), args[2]);
     }
-    std::fprintf(stderr, "usage: zivive-startup-bench startup RUNS PROGRAM_A PROGRAM_B\n"
+    std::fprintf(stderr, "usage: zivive-startup-bench startup RUNS PROGRAM_A PROGRAM_B [PROGRAM...]\n"
                          "       zivive-startup-bench idle SECONDS PROGRAM\n");
     return 2;
 }
